When today is the last day of a month shorter than 31 days, a log whose last line is stamped the next day is dated a year too early. The one day of room for a clock or time zone that runs ahead should hold at these month ends as it does within a month, because reports otherwise show the wrong year. A stamp further ahead should still mean last year.

yearOfLastStamp() compares the stamp's ordinal with today's ordinal plus SLACK_DAYS, which is one day. An ordinal is month * 31 + day, so it puts dates in order, but it leaves unused numbers after any month with fewer than 31 days. Adding one to the ordinal of such a month's last day gives one of those unused numbers, not the first of the next month. The room for a clock that runs ahead is therefore missing on exactly those days.

Take 30 April 2026 as today and 1 May as the last stamp. Today's ordinal is 154 and the limit is 155, but 1 May is 156, so the present comparison picks 2025. With the limit moved by the calendar it becomes 156, the comparison is false and the result is 2026. The gap is wider in February: on 28 February 2026 the limit is 91 while 1 March is 94, so that stamp also gets 2025 today and 2026 afterwards. The report code calls this function for the log's last stamp and adds the year ends passed to a first year. That first year is probably derived from this result, so one wrong answer would shift the whole log by a year.

I want the slack applied to the day of the month before the ordinal is taken, carrying into the next month when the day passes daysIn(). Raising SLACK_DAYS to 4 would cover February, but it would also accept stamps several days ahead in the middle of a month. Making ordinal() itself contiguous is not attractive either, since it would then need a year, and a stamp carries none. A small helper next to daysIn() keeps the correction where the slack is used.

December needs its own decision. On 31 December the carry would lead into another year, whose ordinals start low again, so I leave the day at 32. This gives 404, the same limit as now, and a 1 January stamp keeps getting the current year on that day. Months of 31 days do not change either: 31 January plus one day is 63, whether written as 32 January or as 1 February. In a leap year the day after 28 February is 29 February, so a 1 March stamp on that day still means the year before. One side effect concerns dates that do not exist: on 28 February 2026 a stamp of 30 February now falls within the limit and gets 2026 instead of 2025. I accept that, because no year is right for such a stamp.

Tests should pin 1 May seen on 30 April and 1 March seen on 28 February 2026, both giving the current year. They should also pin 2 May seen on 30 April, which must still give the year before, and 1 March seen on 28 February 2028, which must give 2027. The signature stays as it is, and the promise of one day of room in the header becomes true at these month ends, so no caller has to change.

@@ -54,6 +54,24 @@
                                             31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The ordinal of the latest date that a log's last stamp may have without belonging to last year:
+// SLACK_DAYS after today by the calendar. Adding the slack to today's ordinal would end in the gap
+// that a month of fewer than 31 days leaves: 30 April is 154 and 1 May is 156, so 155 is no date.
+// The month in `today` must be valid, as daysIn() needs it.
+int latestOrdinal(const std::tm& today) {
+  // std::tm counts years from 1900 and months from 0, while an ordinal's month starts at 1.
+  const int year = today.tm_year + 1900;
+  int month = today.tm_mon + 1;
+  int day = today.tm_mday + SLACK_DAYS;
+  // December does not carry, because January's ordinals are the lowest. 32 December is 404, which
+  // no stamp exceeds.
+  if (month < MONTHS && day > daysIn(year, month)) {
+    day -= daysIn(year, month);
+    ++month;
+  }
+  return ordinal(month, day);
 }
 
 // Needs more than STAMP_END characters, which parseLogLine() checks first. The day is held to 31
@@ -165,12 +183,9 @@
 }
 
 int yearOfLastStamp(const LogStamp& last, const std::tm& today) {
-  // std::tm counts years from 1900 and months from 0, while a stamp's month starts at 1.
   const int year = today.tm_year + 1900;
-  const int todayOrdinal = ordinal(today.tm_mon + 1, today.tm_mday);
-  return yearHoldingStamp(
-      ordinal(last.month, last.day) > todayOrdinal + SLACK_DAYS ? year - 1 : year,
-      last);
+  const bool fromLastYear = ordinal(last.month, last.day) > latestOrdinal(today);
+  return yearHoldingStamp(fromLastYear ? year - 1 : year, last);
 }
 
 int yearHoldingStamp(int year, const LogStamp& stamp) {
